Most checks of the box, axis and transform kernels use figures that sit at the origin or are symmetric about it, and several look at only part of an output. A kernel that ignored the centroid, mixed up affine coefficients or stopped at the first polygon edge could still pass.

Please cover figures away from the origin, with uneven coordinates and oblique directions, for bounding boxes, minimum-area rectangles, principal axes, centroids, rotation about the centroid, affine transforms and segment frames. Compare whole outputs there, and let a failure say which value is wrong.

The kernels tested here return small arrays: a box of four values, a direction of two, a centroid of three, a matrix of nine. The present checks pick single entries out of those arrays, and many expected entries are 0. Both habits leave room for a wrong kernel to pass, so I want figures whose correct answers are distinct, and I want to compare every entry they produce.

The centroid is the clearest example. The call passes a null middle array, and the two following checks expect 0 for `centroid[1]` and 0 for `centroid[0]`. The third entry is not examined at all. A function that wrote three zeros and returned 0 would satisfy those lines. With x values 1, 2 and 6, y values -3, 0 and 9, and z values 4, 5 and 12, the means are 3, 2 and 7. The same all-zero function then fails on every entry.

I keep the null-array behaviour in view with the same numbers. Leaving out z must give (3, 2, 0), and leaving out x must give (0, 2, 7). Because the preceding call has filled the array with nonzero means, an entry that the kernel forgets to write shows up as a stale value. That is more telling than a zero expected where a zero already stood.

Rotation has the same weakness in another form. The comment says that the centroid of the existing pair is (0, 0), so rotating about the origin and rotating about the centroid give the same result. The checks also stop at `out[1]`, which leaves the second point unexamined. I compare all four outputs of that pair, and I add a right triangle with corners (3, 2), (6, 2) and (3, 5), whose centroid is (4, 3).

For that triangle, the offset of the first corner from the centroid is (-1, -1). A clockwise quarter turn takes an offset (dx, dy) to (dy, -dx), so this corner goes to (-1, 1), which is the point (3, 4). A kernel that rotated about the origin would give (2, -3) instead. Turning the result by -90 degrees must restore the three corners, and this also covers a negative angle. For the NaN angle I check all four preset values instead of the first one, since the header promises that nothing is written.

The affine test uses the coefficients 2, 0, 1, 0, 3, -1. Both cross terms are zero, so x' depends only on x and y' only on y. The transform works in place, which makes one mistake easy: overwriting x and then using the new x to compute y. Under the present matrix that mistake is invisible, because the coefficient of x in the second row is 0.

With the coefficients 1 to 6 the point (1, 2) becomes (8, 20). If the second row used the overwritten x, y' would be 4 * 8 + 5 * 2 + 6, which is 48. I check both points of the array, and then transform only the first of them with a quarter turn, so the point beyond the given count has to keep its values. All these numbers are small integers, so exact comparison is reasonable, as the existing checks already assume.

For the bounding box, the present checks cover entries 0, 1 and 3 and skip `box[2]`. After the call with no points only the diagonal is checked, although the header promises a zero box as well. I compare the full box in both calls. I also add a triangle whose x values are all negative and whose y values are all positive. A maximum or minimum that starts from 0 instead of from a point then gives a wrong bound. Its box is 3 by 4, so the diagonal is exactly 5. Smaller counts on the same arrays show that the count is respected, and a count of -1 covers the negative side of the header's rule for an empty set.

The minimum-area rectangle needs more care, because the expected result must not depend on how ties are broken. The turned 3 by 1 rectangle already has its angle fixed at 30 degrees, so I can state its whole box, 0 to 3 and 0 to 1, and both components of its direction. That adds the position of the box, which the present differences `box[1] - box[0]` and `box[3] - box[2]` cannot show.

For a polygon whose first edge is not the best one, I use a 4 by 3 rectangle with one corner cut, and start the list at the cut. Measured along that edge the extents are 7 / sqrt(2) and 6 / sqrt(2), which gives an area of 21, while the uncut sides give 12. A horizontal and a vertical edge both reach 12, so I do not prescribe which of them wins. I check the product 12 and the sum 7, which together fix the sides as 4 and 3, and I check that the direction is a unit vector along an axis. The angle is only required to lie in the documented range. I also extend the refusal of too few points to counts of 1 and 0.

Principal axes are now tested with a centre check only on `c[0]`, which is expected to be 0, so a missing shift by the centre could go unnoticed. A spatial set around (3, -2, 5) with offsets of 1, 2 and 3 along x, y and z has clearly separated spreads, so its order of axes is unambiguous. A second, planar set is tilted along (0.6, 0.8), so the answer is not a coordinate axis. An axis may point either way, hence I compare the absolute value of the dot product with the expected direction.

The last segment-frame checks only map a point that lies to the right of A at the same height. They say nothing about the inverse, and a slanted direction does not occur in them. For the segment from (2, -1) to (5, 3), of length 5, the matrix has the exact entries 0.8, -0.6, -2.2 and 0.6, 0.8, -0.4 in its first two rows. It takes (5, 3) to (0, 5). I state the full matrix and the full inverse, and repeat this for the reversed segment, because a direction with two negative components is where a sign error in the rotation would appear.

So many whole-array comparisons call for a small shared function. The alternative is a loop like the existing ones at every place, which would be repetitive. A comparison in a shared function reports its own line on failure, so I pass a label along and print it with the index. I keep the tolerance as an argument: 0 where the result is exact, and small values where trigonometry or an eigenvector computation is involved. A plain vector of expected values lets the same function serve arrays of any length.

I considered adding the uneven figures as separate tests, but each one belongs beside the simple figure it complements, and the simple cases remain useful as a first orientation. Where a full comparison replaces single checks it contains the same values with the same or a stricter tolerance, so no expectation gets weaker. The expectations rest on the header's descriptions and on the conventions that the existing checks establish, namely the clockwise angle and the row order of the matrices. The kernels themselves need no change for this.

@@ -32,6 +32,15 @@
         std::swap(l.y[1], l.y[3]);
     }
     return l;
+}
+
+// Compares a whole output array. The label and the index tell which value of which call is wrong,
+// since a failure is reported with the line in this function.
+void expectValues(const char* label, const double* actual, const std::vector<double>& expected, double tolerance)
+{
+    const int n = static_cast<int>(expected.size());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << ", index " << i;
 }
 
 TEST(LoopPairs, CheckLoopPairCases)
@@ -131,13 +140,29 @@
     const double x[4] = {0, 2, 2, 0}, y[4] = {0, 0, 2, 2};
     double box[4], diag;
     EXPECT_EQ(mutPolygonBoundingBox2D(4, x, y, box, &diag), 0);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 2);
-    EXPECT_EQ(box[3], 2);
+    expectValues("box of the square", box, {0, 2, 0, 2}, 0);
     EXPECT_DOUBLE_EQ(diag, 2 * std::sqrt(2.0));
-    // No points is not an error: the call returns 0 with a zero diagonal.
+    // No points is not an error: the call returns 0 with a zero box and a zero diagonal.
     EXPECT_EQ(mutPolygonBoundingBox2D(0, x, y, box, &diag), 0);
     EXPECT_EQ(diag, 0);
+    expectValues("box of no points", box, {0, 0, 0, 0}, 0);
+
+    // All x are negative and all y positive, so a bound that starts from 0 instead of from a point
+    // is wrong. The box is 3 by 4 and its diagonal 5.
+    const double tx[3] = {-2, -4, -1}, ty[3] = {6, 5, 9};
+    EXPECT_EQ(mutPolygonBoundingBox2D(3, tx, ty, box, &diag), 0);
+    expectValues("box of the triangle", box, {-4, -1, 5, 9}, 0);
+    EXPECT_DOUBLE_EQ(diag, 5);
+    // Only the first points count when n is smaller than the arrays.
+    EXPECT_EQ(mutPolygonBoundingBox2D(2, tx, ty, box, &diag), 0);
+    expectValues("box of two points", box, {-4, -2, 5, 6}, 0);
+    EXPECT_DOUBLE_EQ(diag, std::sqrt(5.0));
+    EXPECT_EQ(mutPolygonBoundingBox2D(1, tx, ty, box, &diag), 0);
+    expectValues("box of one point", box, {-2, -2, 6, 6}, 0);
+    EXPECT_EQ(diag, 0);
+    // A negative count is treated like no points.
+    EXPECT_EQ(mutPolygonBoundingBox2D(-1, tx, ty, box, &diag), 0);
+    expectValues("box of a negative count", box, {0, 0, 0, 0}, 0);
 
     // Axis-aligned 3 by 1: the first (horizontal) edge reports 180 degrees.
     double dir[2], angle = -1;
@@ -161,10 +186,27 @@
     EXPECT_NEAR(angle, 30.0, 1e-9);
     EXPECT_NEAR(box[1] - box[0], 3.0, 1e-9);
     EXPECT_NEAR(box[3] - box[2], 1.0, 1e-9);
-    EXPECT_NEAR(dir[0], c, 1e-12);
+    // In the frame turned by 30 degrees the rectangle is back in its first position.
+    expectValues("box at 30 degrees", box, {0, 3, 0, 1}, 1e-9);
+    expectValues("direction at 30 degrees", dir, {c, s}, 1e-12);
     // The count decides, not the array length: two points are refused with 1 even though rx and ry
     // hold four.
     EXPECT_EQ(mutMinAreaRectangle2D(2, rx, ry, box, dir, &angle), 1);
+    EXPECT_EQ(mutMinAreaRectangle2D(1, rx, ry, box, dir, &angle), 1);
+    EXPECT_EQ(mutMinAreaRectangle2D(0, rx, ry, box, dir, &angle), 1);
+
+    // A 4 by 3 rectangle with one corner cut off, listed from the cut. The box along the cut has
+    // area 21, so a later edge must win with area 12.
+    ASSERT_EQ(mutMinAreaRectangle2D(5, {14, 13, 10, 10, 14}, {7, 8, 8, 5, 5}, box, dir, &angle), 0);
+    const double width = box[1] - box[0], height = box[3] - box[2];
+    // Horizontal and vertical edges tie, so either side may be the width. Product and sum together
+    // still fix the sides as 4 and 3.
+    EXPECT_NEAR(width * height, 12, 1e-9);
+    EXPECT_NEAR(width + height, 7, 1e-9);
+    EXPECT_NEAR(dir[0] * dir[1], 0, 1e-12);
+    EXPECT_NEAR(std::hypot(dir[0], dir[1]), 1, 1e-12);
+    EXPECT_GT(angle, 0);
+    EXPECT_LE(angle, 180);
 }
 
 TEST(BoxesAxes, PrincipalAxesAndCentroid)
@@ -180,11 +222,36 @@
     EXPECT_NEAR(std::fabs(a3[0]), 1, 1e-12);
     EXPECT_NEAR(c[0], 0, 1e-15);
 
+    // Pairs of points around (3, -2, 5), at distance 1 along x, 2 along y and 3 along z.
+    const double sx[6] = {4, 2, 3, 3, 3, 3}, sy[6] = {-2, -2, 0, -4, -2, -2}, sz[6] = {5, 5, 5, 5, 8, 2};
+    mutPrincipalAxes(6, sx, sy, sz, c, a1, a2, a3);
+    expectValues("centre in space", c, {3, -2, 5}, 1e-12);
+    EXPECT_NEAR(std::fabs(a1[0]), 1, 1e-9);
+    EXPECT_NEAR(std::fabs(a2[1]), 1, 1e-9);
+    EXPECT_NEAR(std::fabs(a3[2]), 1, 1e-9);
+
+    // A tilted planar cross around (10, 20): distance 2 along (0.6, 0.8), 1 along (-0.8, 0.6).
+    const double qx[4] = {11.2, 8.8, 9.2, 10.8}, qy[4] = {21.6, 18.4, 20.6, 19.4};
+    mutPrincipalAxes(4, qx, qy, nullptr, c, a1, a2, a3);
+    expectValues("centre of the tilted cross", c, {10, 20, 0}, 1e-12);
+    EXPECT_NEAR(std::fabs(a1[2]), 1, 1e-9);
+    EXPECT_NEAR(std::fabs(-0.8 * a2[0] + 0.6 * a2[1]), 1, 1e-9);
+    EXPECT_NEAR(std::fabs(0.6 * a3[0] + 0.8 * a3[1]), 1, 1e-9);
+
     double centroid[3];
     // A null coordinate array counts as all zeros, here the middle one.
     EXPECT_EQ(mutCentroidOfPoints(4, x, nullptr, y, centroid), 0);
     EXPECT_EQ(centroid[1], 0);
     EXPECT_EQ(centroid[0], 0);
+    // Three different means, so that no array can stand in for another.
+    const double px[3] = {1, 2, 6}, py[3] = {-3, 0, 9}, pz[3] = {4, 5, 12};
+    EXPECT_EQ(mutCentroidOfPoints(3, px, py, pz, centroid), 0);
+    expectValues("centroid", centroid, {3, 2, 7}, 1e-12);
+    // The absent coordinate must be overwritten with 0, not left at the mean from the call before.
+    EXPECT_EQ(mutCentroidOfPoints(3, px, py, nullptr, centroid), 0);
+    expectValues("centroid without z", centroid, {3, 2, 0}, 1e-12);
+    EXPECT_EQ(mutCentroidOfPoints(3, nullptr, py, pz, centroid), 0);
+    expectValues("centroid without x", centroid, {0, 2, 7}, 1e-12);
 }
 
 TEST(BoxesAxes, TransformsAndFrames)
@@ -194,19 +261,37 @@
     EXPECT_EQ(mutRotatePointsAboutCentroid2D(2, pair, 90, out), 0);
     // Positive angles turn clockwise: 90 degrees takes (1, 0) to (0, -1) about the centroid (0,
     // 0).
-    EXPECT_NEAR(out[0], 0, 1e-15);
-    EXPECT_NEAR(out[1], -1, 1e-15);
+    expectValues("turned pair", out, {0, -1, 0, 1}, 1e-15);
     double untouched[4] = {9, 9, 9, 9};
     // An angle of NaN is refused before anything is written to the output.
     EXPECT_EQ(mutRotatePointsAboutCentroid2D(2, pair, std::nan(""), untouched), 1);
-    EXPECT_EQ(untouched[0], 9);
+    expectValues("output after NaN", untouched, {9, 9, 9, 9}, 0);
+
+    // The centroid of this triangle is (4, 3). Its first corner lies at (-1, -1) from there and
+    // turns to (-1, 1); about the origin it would land on (2, -3) instead of (3, 4).
+    const double corners[6] = {3, 2, 6, 2, 3, 5};
+    double turned[6], back[6];
+    EXPECT_EQ(mutRotatePointsAboutCentroid2D(3, corners, 90, turned), 0);
+    expectValues("turned triangle", turned, {3, 4, 3, 1, 6, 4}, 1e-12);
+    // The centroid stays in place, so the opposite angle restores the corners.
+    EXPECT_EQ(mutRotatePointsAboutCentroid2D(3, turned, -90, back), 0);
+    expectValues("triangle turned back", back, {3, 2, 6, 2, 3, 5}, 1e-12);
 
     double pts[4] = {1, 2, 3, 4};
     // Two rows of three, applied in place: x' = 2x + 1 and y' = 3y - 1, so (1, 2) becomes (3, 5).
     const double a[6] = {2, 0, 1, 0, 3, -1};
     mutTransformPoints2D(2, pts, a);
-    EXPECT_EQ(pts[0], 3);
-    EXPECT_EQ(pts[1], 5);
+    expectValues("scaled points", pts, {3, 5, 7, 11}, 0);
+    // With cross terms y' needs the old x: (1, 2) becomes (8, 20), but a kernel that had already
+    // replaced x by 8 would give 48 for y'.
+    double mixed[4] = {1, 2, 3, 4};
+    const double shear[6] = {1, 2, 3, 4, 5, 6};
+    mutTransformPoints2D(2, mixed, shear);
+    expectValues("sheared points", mixed, {8, 20, 14, 38}, 0);
+    // A count of 1 leaves the second point alone.
+    const double quarter[6] = {0, -1, 0, 1, 0, 0};
+    mutTransformPoints2D(1, mixed, quarter);
+    expectValues("first point turned", mixed, {-20, 8, 14, 38}, 0);
 
     const double centre[2] = {1, 1};
     const int count = 4;
@@ -232,6 +317,17 @@
     // C lies 2 from A, so the second row gives 2 and the first row gives 0.
     EXPECT_NEAR(M[3] * 3 + M[4] * 1 + M[5], 2, 1e-12);
     EXPECT_NEAR(M[0] * 3 + M[1] * 1 + M[2], 0, 1e-12);
+
+    // An oblique segment of length 5 with direction (0.6, 0.8): M takes P to (0, 0) and Q to
+    // (0, 5), and the last column of the inverse is P again.
+    const double P[2] = {2, -1}, Q[2] = {5, 3};
+    EXPECT_EQ(mutFrameAlongSegment2D(P, Q, M, Mi), 0);
+    expectValues("oblique frame", M, {0.8, -0.6, -2.2, 0.6, 0.8, -0.4, 0, 0, 1}, 1e-12);
+    expectValues("oblique inverse", Mi, {0.8, 0.6, 2, -0.6, 0.8, -1, 0, 0, 1}, 1e-12);
+    // Reversed, both components of the direction are negative and Q is the new origin.
+    EXPECT_EQ(mutFrameAlongSegment2D(Q, P, M, Mi), 0);
+    expectValues("reversed frame", M, {-0.8, 0.6, 2.2, -0.6, -0.8, 5.4, 0, 0, 1}, 1e-12);
+    expectValues("reversed inverse", Mi, {-0.8, -0.6, 5, 0.6, -0.8, 3, 0, 0, 1}, 1e-12);
 }
 
 }  // namespace
